The test that feeds hostile binary property lists to the session, with shared references or very deep nesting, only puts them in Ringtones.plist. Books.plist comes from the same device and needs the same refusal, yet this test would still pass if a hostile book list were expanded. Please run both hostile shapes against each of the two lists, with the result for each list reported under its own test name. Also check that refusing one list leaves the session able to read the other, sound list, so that one bad file does not cost the user both.

The hostile list test builds two binary property lists and expects the session to refuse both. Both start with RingtonesTop(), whose key object is the literal "\x59Ringtones", and both are written to Ringtones.plist only. After that the test calls ReadRingtones() and looks for the "copy ringplist failed" line. Nothing in this test touches Books.plist, so it says nothing about how a hostile book list is treated.

That gap matters because books have their own entry point. The session declares StageBooksPlist and StageRingtonesPlist separately, and a private StagePlist takes a device path and a failure line. Both public functions probably go through StagePlist, in which case the refusal already covers books. A later change that gives books their own path could lose the refusal, and this test would not notice.

The first thing to generalise is the start of the list. I replace RingtonesTop() with ListTop(AKey), which still returns objects 0 and 1 but builds the second one from the key. A short ASCII string in this format has a marker byte of 0x50 with the length in the low four bits. "Ringtones" has nine characters, so the marker is 0x59, the same byte as in the present literal. "Books" has five characters, so the marker is 0x55.

Computing the marker also avoids a trap. A second literal in the same style, "\x55Books", would not mean what it seems to, because a hex escape takes every hex digit that follows it and B is one. The length limit needs a comment too: a value of 15 in the low bits announces a separately stored length, so 14 characters is the most this form can hold. Both keys are well below that.

For the choice of list I prefer a value parameter to an outer loop over the two lists. A loop would indent the whole body once more, and a failure would be told apart only by its trace. With a bool parameter, testing::Bool() yields two instances, and a small name function gives them the suffixes Ringtones and Books. TEST_P needs a fixture class with the name of its suite, and TSideListDamageTest has none, so the test moves from TSideListDamageTest to a suite of its own. Anyone who filters on the old full test name has to use the new one.

Inside the test, the parameter selects the key, the file, the reader and the expected log line. For false these are "Ringtones", Ringtones.plist in the iTunes folder, ReadRingtones() and "copy ringplist failed: the list is damaged or too large to read", so today's ringtone checks stay at full strength. For true they are "Books", Books/Books.plist, ReadBooks() and the same reason after "Copy bookplist failed: ". The capital C is deliberate, because the session spells the two prefixes differently.

I compare the whole book line and not just its prefix. A missing Books.plist would also log a line that starts with "Copy bookplist failed: ", so a prefix check could pass even if the hostile file were never examined. The reason after the prefix speaks of "the list" without saying which one, so it is probably shared by both lists. That is the one expectation here that rests on inference, and it should be confirmed when the test first runs.

The second half of the need is what happens after a refusal. Each tree now also gets a sound copy of the other list, stored in the binary form a device uses. Once the hostile list is refused, the test reads the sound one through the same session and the same TIpodMusicDb. A refusal that left the session unable to stage the next file would show up at this point.

Take the deep list as an example. Today its chain of nested arrays hangs below the key "Ringtones", ReadRingtones() returns false, the track count is 0 and the test stops looking. In the Books instance the same chain hangs below "Books", and ReadBooks() has to return false with a count of 0. ReadRingtones() then has to return true and list exactly "A||||/iTunes_Control/Ringtones/A.m4r". In the Ringtones instance the roles are swapped, and the only line listed afterwards is "B||||Books/b.epub".

Comparing the full description is better than comparing a count of one, because it also proves that the track came from the sound list and not from a partial walk of the hostile one. I count the refusal line again after the second read, so a session that reported the same refusal twice would fail as well. Each hostile shape keeps its own temporary folder and session, so the counts start fresh every time. The cost is that the large nested list is built once per instance, so twice in all, which is acceptable for a string assembled in memory.

@@ -66,6 +66,12 @@
 {
     // Gives each instance the suffix Binary or Xml in its test name.
     return AInfo.param == TPlistForm::pfBinary ? "Binary" : "Xml";
+}
+
+std::string HostileListName(const testing::TestParamInfo<bool>& AInfo)
+{
+    // Gives each instance the suffix Books or Ringtones in its test name.
+    return AInfo.param ? "Books" : "Ringtones";
 }
 
 // An iOS device whose lists are stored in the form of the parameter.
@@ -422,24 +428,36 @@
     return bytes;
 }
 
-// {"Ringtones": object 2}, the start of both hostile lists below.
-std::vector<std::string> RingtonesTop()
-{
-    // Objects 0 and 1, so each hostile list puts its own objects from index 2 onward.
-    return {std::string("\xD1\x00\x00\x01\x00\x00\x02", 7), "\x59Ringtones"};
-}
+// {AKey: object 2}, the start of both hostile lists below.
+std::vector<std::string> ListTop(const std::string& AKey)
+{
+    // Objects 0 and 1, so each hostile list puts its own objects from index 2 onward. The key's
+    // length shares the marker byte's low four bits, where 15 announces a longer form, so at most
+    // 14 characters fit.
+    return {std::string("\xD1\x00\x00\x01\x00\x00\x02", 7), static_cast<char>(0x50 | AKey.size()) + AKey};
+}
+
+// The parameter tells which list is hostile: Books.plist when true, else Ringtones.plist. The
+// other list of the device is sound.
+class TSideListHostileTest : public testing::TestWithParam<bool>
+{
+};
 
 // Lists that a converter would expand to gigabytes (arrays sharing their references) or that
 // nest deep enough to overflow its stack are refused before conversion, with the session's line.
-TEST(TSideListDamageTest, HostileBinaryListsAreRefused)
-{
-    std::vector<std::string> shared = RingtonesTop();
+TEST_P(TSideListHostileTest, HostileBinaryListsAreRefused)
+{
+    const bool books = GetParam();
+    const std::string key = books ? "Books" : "Ringtones";
+    const std::string refusal = std::string(books ? "Copy bookplist" : "copy ringplist") +
+                                " failed: the list is damaged or too large to read";
+    std::vector<std::string> shared = ListTop(key);
     // Levels 2 to 23 make 22 arrays, each holding 14 references to the next level, followed by an
     // empty array. Fully expanded, that is 14 to the power 22 leaves.
     for (std::uint64_t level = 2; level < 24; ++level)
         shared.push_back(BplistArray(std::vector<std::uint64_t>(14, level + 1), 3));
     shared.push_back(BplistArray({}, 3));
-    std::vector<std::string> deep = RingtonesTop();
+    std::vector<std::string> deep = ListTop(key);
     constexpr std::uint64_t cLevels = 300'000;
     // A chain of 299,998 arrays, each holding the next, ends in an empty one. Together with the
     // top two, that makes 300,001 objects, which three-byte references can still number.
@@ -456,15 +474,29 @@
         TTempDir temp;
         TDeviceTreeWriter tree(temp.Sub("device"), true);
         tree.MakeSkeleton();
-        tree.WriteFile(tree.ItunesFolder() + "Ringtones.plist", hostile.Bytes);
+        if (books) {
+            tree.WriteFile("Books/Books.plist", hostile.Bytes);
+            WriteRingtonesPlist(tree, RingtonesPlistXml({MakeRingtone("A.m4r", "A")}), TPlistForm::pfBinary);
+        } else {
+            tree.WriteFile(tree.ItunesFolder() + "Ringtones.plist", hostile.Bytes);
+            WriteBooksPlist(tree, BooksPlistXml({MakeBook("B", "b.epub")}), TPlistForm::pfBinary);
+        }
         TSimSession ios(tree.Root());
         TIpodMusicDb music(ios.Session.get());
-        EXPECT_FALSE(music.ReadRingtones());
+        EXPECT_FALSE(books ? music.ReadBooks() : music.ReadRingtones());
         EXPECT_EQ(music.Tracks().Count(), 0);
         // The refusal appears exactly once in the session's own log.
-        EXPECT_EQ(CountOf(ios.Session->Log(), "copy ringplist failed: the list is damaged or too large to read"), 1);
+        EXPECT_EQ(CountOf(ios.Session->Log(), refusal), 1);
+
+        // The same session still reads the sound list, and does not report the refusal again.
+        const std::string sound = books ? "A||||/iTunes_Control/Ringtones/A.m4r" : "B||||Books/b.epub";
+        EXPECT_TRUE(books ? music.ReadRingtones() : music.ReadBooks());
+        EXPECT_EQ(DescribeAll(music), std::vector<std::string>{sound});
+        EXPECT_EQ(CountOf(ios.Session->Log(), refusal), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, TSideListHostileTest, testing::Bool(), HostileListName);
 
 TEST(TSideListDamageTest, MissingListsAreLoggedByTheSession)
 {
